The chain registry takes and releases its lock by hand in each function that touches the map, so an exception between the two calls, such as a failed allocation on insert, leaves the lock held for good. Make the release automatic on every way out, with lookups still shared and results unchanged.

`Find`, `Put` and `Forget` each pair an acquire call on `lock_` with a matching release call. The pairing is only correct as long as control reaches the second call. In `Put` that is not certain, because `map_[wnd]` allocates a node for a new window and may throw `std::bad_alloc`. The lock then stays held exclusively, and the next `Find` blocks forever. The manual release also makes `Find` longer than it needs to be: it copies the result into a local `chain` only so that it can unlock before returning.

I want the release tied to scope. A small guard class around `SRWLOCK` would do it, but it would need a shared and an exclusive form, which the standard library already has. So `lock_` becomes a `std::shared_mutex`, with `std::shared_lock` in `Find` and `std::lock_guard` in `Put` and `Forget`. Readers still do not exclude one another, which matters because lookups are probably far more frequent than insertions. The two headers `<mutex>` and `<shared_mutex>` come with it.

`Forget` needs some care. Today it releases the lock before it calls `GetPropW` and `RemovePropW`, and I want to keep window calls outside the lock. A guard at function level would stretch over them, so the map lookup and erase get their own block. In `Find`, the returned `shared_ptr` is constructed before the guard is destroyed, so the copy is still made under the lock.

For a window with no entry, `Find` gives a null pointer before and after; for a recorded one it gives the same chain. If the insertion in `Put` throws, the exception reaches the caller in both versions, but now the lock is free again and a later `Find` returns instead of hanging. The existing attach and detach tests should pass as they stand. A forced allocation failure is hard to stage through `Attach`, so I rely on the guards' scope for that case.

@@ -1,6 +1,8 @@
 #include "platform/WindowSubclass.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -75,22 +77,20 @@
 class Chains {
 public:
     static std::shared_ptr<SubclassChain> Find(HWND wnd) {
-        AcquireSRWLockShared(&lock_);
+        const std::shared_lock guard(lock_);
         const auto it = map_.find(wnd);
-        std::shared_ptr<SubclassChain> chain = it == map_.end() ? nullptr : it->second;
-        ReleaseSRWLockShared(&lock_);
-        return chain;
+        return it == map_.end() ? nullptr : it->second;
     }
     static void Put(HWND wnd, std::shared_ptr<SubclassChain> chain) {
-        AcquireSRWLockExclusive(&lock_);
+        const std::lock_guard guard(lock_);
         map_[wnd] = std::move(chain);
-        ReleaseSRWLockExclusive(&lock_);
     }
     static void Forget(const SubclassChain& chain) {
-        AcquireSRWLockExclusive(&lock_);
-        const auto it = map_.find(chain.wnd);
-        if (it != map_.end() && it->second.get() == &chain) map_.erase(it);
-        ReleaseSRWLockExclusive(&lock_);
+        {
+            const std::lock_guard guard(lock_);
+            const auto it = map_.find(chain.wnd);
+            if (it != map_.end() && it->second.get() == &chain) map_.erase(it);
+        }
         if (GetPropW(chain.wnd, kChainProp) == &chain) RemovePropW(chain.wnd, kChainProp);
     }
 
@@ -115,7 +115,7 @@
     }
 
 private:
-    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline std::shared_mutex lock_;
     static inline std::unordered_map<HWND, std::shared_ptr<SubclassChain>> map_;
 };
 
